The Blog Manager window gives too little explanation. When no blog is selected, the boxes are greyed out without a reason. An address box closed by the blog's description is simply blank, even if the description supplies an address. Input that cannot be stored only draws a message at Save, and unsaved edits vanish on a switch or close without warning.

Show this inside the window as the user works: why no blog is selected, what an address box expects, which open boxes are empty, what Save would refuse, and whether edits are unsaved or saved. Add no new message boxes, and leave saving itself unchanged.

The window knows a good deal about its own state and passes on very little of it. cmbBlog_Click works out whether a blog is chosen, reads the blog's description and decides which address boxes the user may fill. The only visible results are an enabled or disabled box, its background colour and its text. MarkChanged enables Btn_Save and does nothing else. A user facing a grey window has to guess what is missing.

The address boxes show the loss most clearly. The required lambda reads the PostURL or NextURL key from the Simple section and reduces the value to a bool by comparing it with kBlogRequired. If the description holds a fixed address, that address is read and thrown away, and the user sees an empty grey box. A closed box looks the same whether the service has an address of its own or needs none.

The second gap is timing. The comment at the top of the file says that Save checks the input before it writes, so a refusal comes only once everything has been typed. The worst case is a blog whose name cannot serve as an account section, because no input in the boxes can cure that. BlogAccounts::nameRefusal can answer this as soon as the blog is chosen. PubEncrypt::CanEncrypt can likewise judge the password while it is being typed.

The third gap is that edits get lost. The class documents that unsaved edits are dropped on close without a question, and choosing another blog refills the boxes from that blog's account. I keep both behaviours, because a confirmation prompt would contradict the documented contract and interrupt every close with unsaved edits. What I can do is say in the window that the edits are unsaved and when they will be discarded.

So I want a few lines of text below the form, recomputed from the widgets whenever they change. A message box would be wrong for a condition that comes and goes with each keystroke. Tooltips would not do either, because they appear only when the user hovers over the right box. A label stays in view and needs no answer, so whatever drives the window through Prompts has no new prompt to answer.

The class declaration lives in the header, and I do not want to touch it for a label. The widgets the note depends on are public members of frmBlogManager, so free functions in the anonymous namespace can take a const reference to the window and read them. The label is an ordinary child with the object name lblNote, and showNote finds it by that name. No extra state is stored, so the note cannot drift away from the boxes.

The note has two parts. The first follows from the widgets: the reason no blog is selected, otherwise what Save would refuse, otherwise the captions of open boxes that are empty. The second is a state line passed by the caller: nothing after a fill, a warning about unsaved changes after an edit, and a confirmation after a successful Save. Empty parts are left out, so a complete account that has just been loaded shows no text at all.

With no blog selected there are three situations. If the combo box has no items, the note says that the BlogTemplate folder has no description files. If the setting names a blog, the note says that this blog is not in the list and asks for a choice. If the setting is empty, it only asks for a choice. The setting has a non-empty default, so the text must not claim that the named blog was the last one used. Saying that it is not in the list is true either way.

For the address boxes I replace the required lambda with one that returns the described value, and I compare that value with kBlogRequired where setAddressBox is called. The condition that opens a box is therefore the same as before. The value then also feeds the placeholder text: input needed for kBlogRequired, input not needed for kBlogNothing or an absent key, and otherwise the described address itself. A placeholder is not part of text(), which matters because the baseline and the values to save are taken from the boxes' text. Putting the address in with setText would risk storing it as the user's own.

Take a description with PostURL=Required and NextURL=Nothing, and an account that is still empty. Today txtPostURL is open and blank, txtNextURL is grey and blank, and nothing else is said. With the new code txtPostURL shows このブログでは入力が必要です。 and txtNextURL shows このブログでは入力不要です。 The note reads 未入力の項目: Login ID、Password、投稿URL、閲覧用URL. 投稿URL2 is not listed, because its box is closed.

Now take a user who types a password containing an emoji, which CP932 does not have. Today MarkChanged enables Btn_Save and the window gives no sign of trouble. With the new code the first line of the note becomes the text of kPasswordNotStorable, and the second line says that there are unsaved changes. Once the character is deleted, the first line goes back to listing empty boxes, or disappears if there are none. Btn_Save is still enabled by any edit, so the note informs the user without blocking anything.

saveRefusal repeats conditions that Save also tests, and that duplication has a price. Merging the two would mean changing how Save reports line breaks, since Prompts::refuseLineBreaks shows its message itself. I prefer to leave Save as the authority and have a comment say that the order of the checks must match. If the two ever diverged, the note would be misleading, but no wrong value would be written. The comparison against Save's own sequence still has to be checked when this goes in.

There are a few details in the label itself. It shows blog names that come from file names and from a settings file, so its format is fixed to plain text; otherwise a name containing markup could be rendered as rich text. It wraps, and it reserves three text lines so that the window does not usually change height while someone types. The captions come from the form's own labels through their buddy, which keeps the names in the note identical to those beside the boxes. During a fill, MarkChanged still returns early because of loading_, so the note is computed once at the end and not for each setText.

A test should find lblNote and check its text for an empty template folder, for a stored blog that is missing from the list, and for a blog with empty boxes. It should check the placeholders for a required address, a fixed one and none, and assert that text() of a closed box stays empty. It should also type an unstorable password and expect the note to change while no prompt appears. Finally, after a successful Save the note should confirm it, and a further edit should bring the unsaved warning back.

@@ -6,6 +6,9 @@
  * shown_ and shownPassword_. Edits enable Save only outside such fills. Save checks the input,
  * then writes only what differs from that baseline; done stores the window's place and the chosen
  * blog on every close.
+ * The note under the boxes tells what the window waits for: showNote writes it after each fill,
+ * each edit and each Save, from what the widgets hold at that moment. It only informs; Save makes
+ * its own checks.
  */
 #include "web/frm_blog_manager.h"
 
@@ -22,6 +25,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +53,72 @@
     explicit LoadingScope(bool& f) : flag(f), previous(f) { flag = true; }
     ~LoadingScope() { flag = previous; }
 };
+
+// The object name under which showNote finds the note's label.
+constexpr char kNoteName[] = "lblNote";
+
+// The boxes in the order in which the form shows them.
+QList<QLineEdit*> boxesOf(const frmBlogManager& w) {
+    return {w.txtLoginID, w.txtPassword, w.txtPostURL, w.txtNextURL, w.txtAccessURL};
+}
+
+// The caption beside a box: the form makes each box the buddy of its label.
+QString captionOf(const frmBlogManager& w, const QLineEdit* box) {
+    for (const QLabel* label : w.findChildren<QLabel*>())
+        if (label->buddy() == box) return label->text();
+    return QString();
+}
+
+// The grey text of an empty address box, from what the blog's description holds for its key: a
+// fixed address is shown as it stands there. As a placeholder it is never part of the box's text,
+// so it is never saved.
+QString addressHint(const QString& described) {
+    if (described == kBlogRequired) return u8("このブログでは入力が必要です。");
+    if (described.isEmpty() || described == kBlogNothing) return u8("このブログでは入力不要です。");
+    return described;
+}
+
+// Why no blog is selected. The setting has a default, so the blog it names need not be one the
+// user ever chose; the text claims only that the list lacks it.
+QString noBlogNote(const frmBlogManager& w) {
+    if (w.cmbBlog->count() == 0) return u8("BlogTemplateフォルダーにブログの定義ファイル(*.ini)がありません。");
+    const QString stored = RaravIni::read(Shell::state().RaravIniFile, RaravIni::BlogManagerBlog);
+    if (stored.isEmpty()) return u8("ブログを選択してください。");
+    return u8("ブログ「%1」は一覧にありません。ブログを選択してください。").arg(stored);
+}
+
+// What Save would refuse in the boxes as they stand, "" when it would take them. The order is that
+// of the checks in Btn_Save_Click, so that the note and the message box name the same thing.
+QString saveRefusal(const frmBlogManager& w) {
+    if (const QString refused = BlogAccounts::nameRefusal(w.cmbBlog->currentText()); !refused.isEmpty())
+        return refused;
+    for (const QLineEdit* box : boxesOf(w))
+        if (Profile::holdsLineBreak(box->text())) return Prompts::kLineBreakRefused;
+    if (!PubEncrypt::CanEncrypt(w.txtPassword->text())) return BlogAccounts::kPasswordNotStorable;
+    return QString();
+}
+
+// The captions of the open boxes that hold nothing. A disabled box is empty on purpose and is left
+// out.
+QString emptyBoxesNote(const frmBlogManager& w) {
+    QStringList captions;
+    for (const QLineEdit* box : boxesOf(w))
+        if (box->isEnabled() && box->text().isEmpty()) captions.append(captionOf(w, box));
+    return captions.isEmpty() ? QString() : u8("未入力の項目: ") + captions.join(u8("、"));
+}
+
+// Writes the note: first what the widgets ask of the user, then state, the caller's word on
+// whether the edits are saved. An empty part takes no line.
+void showNote(const frmBlogManager& w, const QString& state = QString()) {
+    QString first;
+    if (w.cmbBlog->currentText().isEmpty())
+        first = noBlogNote(w);
+    else if (first = saveRefusal(w); first.isEmpty())
+        first = emptyBoxesNote(w);
+    QStringList lines{first, state};
+    lines.removeAll(QString());
+    w.findChild<QLabel*>(QLatin1String(kNoteName))->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -84,6 +154,16 @@
     form->addRow(u8("投稿URL2"), txtNextURL);
     form->addRow(u8("閲覧用URL"), txtAccessURL);
     layout->addLayout(form);
+
+    // Plain text, since the note repeats names taken from files and settings. The room for three
+    // lines keeps the window from changing its height at most edits.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
     Btn_Save = new QPushButton(u8("保存"), this);
@@ -156,14 +236,21 @@
     txtLoginID->setText(account.LoginID);
     txtPassword->setText(account.Password);
     const QString description = BlogDescription::pathOf(blog);
-    // The Simple section of the blog's description must hold exactly kBlogRequired for the key.
-    // With no blog chosen, the description file is not read.
-    auto required = [&](const char* key) {
-        return chosen && Profile::readString(description, QStringLiteral("Simple"), QLatin1String(key)) == kBlogRequired;
+    // What the Simple section of the blog's description holds for an address key. Exactly
+    // kBlogRequired opens the box to the user; any other value leaves it closed and is told in the
+    // box's placeholder. With no blog chosen, the description file is not read.
+    auto described = [&](const char* key) {
+        return chosen ? Profile::readString(description, QStringLiteral("Simple"), QLatin1String(key)) : QString();
     };
-    setAddressBox(txtPostURL, required("PostURL"), account.PostURL);
-    setAddressBox(txtNextURL, required("NextURL"), account.NextURL);
+    const QString postURL = described("PostURL");
+    const QString nextURL = described("NextURL");
+    setAddressBox(txtPostURL, postURL == kBlogRequired, account.PostURL);
+    setAddressBox(txtNextURL, nextURL == kBlogRequired, account.NextURL);
+    txtPostURL->setPlaceholderText(chosen ? addressHint(postURL) : QString());
+    txtNextURL->setPlaceholderText(chosen ? addressHint(nextURL) : QString());
     txtAccessURL->setText(account.AccessURL);
+    // MarkChanged stays quiet during the fill, so the note is written here, once every box is set.
+    showNote(*this);
     // The baseline comes from the boxes just filled, not from the file, and leaves the password
     // out. The password shown is kept separately to tell whether the user retyped it.
     shown_ = chosen ? RaravIni::ShownSettings(BlogAccounts::file(), accountShown(blog, false)) : RaravIni::ShownSettings();
@@ -183,7 +270,10 @@
 }
 
 void frmBlogManager::MarkChanged() {
-    if (!loading_) Btn_Save->setEnabled(true);
+    if (loading_) return;
+    Btn_Save->setEnabled(true);
+    // Neither choosing another blog nor closing asks about edits, so the note warns beforehand.
+    showNote(*this, u8("保存していない変更があります。ブログを切り替えるか閉じると破棄されます。"));
 }
 
 // Every check comes before the write. Each refusal returns with Save still enabled, so the user
@@ -217,6 +307,7 @@
     shown_.written(now);
     shownPassword_ = txtPassword->text();
     Btn_Save->setEnabled(false);
+    showNote(*this, u8("保存しました。"));
 }
 
 void frmBlogManager::Btn_Close_Click() { reject(); }
